A blurred sample at the top of its range can come out as zero. In fixed point, the allowance made for cut products can lift a sum past what an 8-bit or 16-bit value holds. With 256 rows of white, equally weighted, WeighRows gives 0 instead of 255. Float sums have the same weakness when the weights sum to slightly more than one. Sums that go past the range should end at the largest value. Rows summed from 8-bit samples must also stay small enough for two to be added. Results that are in range today should stay the same.

The defect is in how a finished sum becomes a stored sample. Both versions of Finish round by adding an offset and then narrow with a static_cast. A cast to an unsigned type keeps only the low bits, so a value one step past the largest sample becomes 0. In an image, that is a black pixel in the brightest area, which is far worse than an error of one level.

In fixed point, the extra amount comes from StartOf. HighProduct shifts its result right by 16 bits and so drops a fraction of a last place. To make up for this on average, each sum begins at count / 2. That is a good estimate when the products really lose about half a place each. When the products happen to be exact, nothing was lost, and the whole allowance ends up on top of a sum that is already correct.

A concrete input shows it. Take WeighRows with 256 rows, every weight 256, so the weights sum to 65536, which is one in 16 fraction bits. Every row holds 65280, which is 255 with 8 fraction bits. Each product is 65280 * 256 >> 16, exactly 255, and the products add up to 65280. The sum starts at 128 and so ends at 65408. Finish adds another 128, gets 65536, shifts it right by 8 to 256, and the cast to an 8-bit sample stores 0.

The 16-bit sum itself can also wrap, before Finish sees it. Suppose 512 terms have products that add up to 65280, which is possible if half of the weights are zero. The start is now 256, the total is 65536, and the std::uint16_t sum holds 0. Clamping inside Finish alone therefore isn't enough, because by then the information is gone.

The obvious remedy is a saturating addition wherever sums are accumulated. I don't want that, because it puts extra work into every group of four terms, and AddTerms is the hot loop. It also isn't needed. The weights sum to one in units of 1/65536, and each product is cut downwards, so the products alone never add up to more than the largest input value, which fits in 16 bits. Only the allowance can push the total over.

So the allowance moves from the start to the end. The sums begin at zero and collect only products, and the finishing step adds the allowance together with the rounding offset in a single addition that stops at 65535. The groups that go back into sums cost what they cost now, and only the last group of each tile pays for the limit. Integer addition gives the same total in any order, so the value described by the interface, half a last place for each product, is still what goes into the result.

CappedSum does that single addition. It works out how much room is left above the first operand and adds the smaller of that room and the second operand. Both operands and the result stay 16 bits wide, which should let the compiler keep 16-bit lanes instead of widening to 32 bits. I still want to check the generated loops for each instruction-set level, since vectorisation is what this code is written for.

RoundingOf takes over from StartOf and also holds the offsets that were written into Finish. For 8-bit output it returns count / 2 + 128, for a row summed from 8-bit samples count / 2 + 1, and for 16-bit sums that stay 16-bit just count / 2. In the 256-row example the offset is 256. CappedSum(65280, 256) is 65535, and shifting that right by 8 gives 255, so white stays white.

An ordinary input has to come out as before. Take three rows of 25600, which is 100, with weights 16384, 32768 and 16384. The products are 6400, 12800 and 6400, together 25600. Today the sum starts at 1, reaches 25601, and 25601 + 128 shifted right by 8 is 100. With the new order, 25600 + 129 is the same 25729, and the result is again 100.

Rows summed from 8-bit samples need one more look, because the interface promises that two of them can be added. Such a row is halved when it is stored. If the sum is 65535 today, (65535 + 1) >> 1 gives 32768, and two of those make 65536, which no longer fits. With the limit applied before the shift, the largest stored value is 32767, and two of them make 65534. This is the one case where a value that does not wrap today changes, by a single last place, and the promise requires it.

The float path has no allowance, but it has the same unchecked cast. Weights in single precision probably sum to one only approximately, and additions round as well. A 16-bit sample whose sum comes to 65535.6 becomes 65536 after adding 0.5 and converting to int, and the cast stores 0. Taking the smaller of the rounded sum and the largest value of Out before the conversion gives 65535. Anything from 65535 up to just below 65536 already became 65535, so sums in range aren't affected.

When Out is float, the sum must still be stored exactly as it is, without the 0.5 and without a limit, because it feeds another pass. The first branch of Finish keeps that. The order in which float terms are added doesn't change either, since those sums already start at zero. That matters because the results are meant to be the same on every processor.

The limit says nothing about the dark end. With 256 terms and all-zero rows, the allowance of 128 plus 128 still rounds up to 1. That is within the error the interface allows, and changing it would mean a different estimate of what the products lose, which would alter many ordinary results. Callers pass the number of weights as the count, and in practice it is probably far below 256, so this matters little there.

Finish can be evaluated at compile time once it is constexpr, so static_assert can pin the edges right next to the instantiations: 65280 with an offset of 256 gives 255, 65280 with an offset of 257 gives 32767 for a row of 8-bit samples, and float sums of 255.6 and 65535.6 give 255 and 65535. A runtime test should also call WeighRows with the 256 equal weights and white rows, at a length that is not a multiple of the tile, and expect 255 everywhere. The three-row case belongs beside it as a check that ordinary values don't move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "host/core/Multiversion.h"
 
@@ -14,6 +16,13 @@
 // The high half of a product: the sum of a pair, or one row's value, times its weight.
 CMDTEXTURE_INLINE std::uint16_t HighProduct(std::uint16_t value, std::uint16_t weight) {
     return static_cast<std::uint16_t>(std::uint32_t{value} * weight >> 16);
+}
+
+// The sum of two fixed-point numbers, or the largest one if the sum does not fit. It stays within
+// 16 bits, so that a loop over it can use 16-bit lanes.
+CMDTEXTURE_INLINE constexpr std::uint16_t CappedSum(std::uint16_t a, std::uint16_t b) {
+    const auto room = static_cast<std::uint16_t>(std::numeric_limits<std::uint16_t>::max() - a);
+    return static_cast<std::uint16_t>(a + std::min(b, room));
 }
 
 // One term of a sum: a pair of rows, or a row, times its weight.
@@ -46,27 +55,50 @@
     }
 };
 
-// Where a sum of `count` terms starts.
-template <class Sum>
-CMDTEXTURE_INLINE Sum StartOf(int count) {
-    if constexpr (sizeof(Sum) == 2) return static_cast<Sum>(count / 2);
-    return Sum{0};
-}
-
-// A finished sum as it is stored.
+// What a sum of `count` products needs before its last bits are cut off: half a place of the
+// result, and in fixed point also half a last place for each product, since each one was cut.
+// It is kept out of the sum itself, because it can take the sum past the largest value.
+template <class Sum, class In, class Out>
+CMDTEXTURE_INLINE constexpr Sum RoundingOf(int count) {
+    if constexpr (sizeof(Sum) == 4) {
+        return Sum{0.5F};
+    } else if constexpr (sizeof(Out) == 1) {
+        return static_cast<Sum>(count / 2 + 128);
+    } else if constexpr (sizeof(In) == 1) {
+        return static_cast<Sum>(count / 2 + 1);
+    } else {
+        return static_cast<Sum>(count / 2);
+    }
+}
+
+// A finished sum as it is stored: rounded, and the largest value if it would go past that.
+// A row of 8-bit samples summed is at most 32767, so that two of them fit in 16 bits.
 template <class In, class Out>
-CMDTEXTURE_INLINE Out Finish(std::uint16_t sum) {
-    if constexpr (sizeof(Out) == 1) return static_cast<Out>((sum + 128) >> 8);
-    if constexpr (sizeof(In) == 1) return static_cast<Out>((sum + 1) >> 1);
-    return static_cast<Out>(sum);
-}
+CMDTEXTURE_INLINE constexpr Out Finish(std::uint16_t sum, std::uint16_t rounding) {
+    const std::uint16_t rounded = CappedSum(sum, rounding);
+    if constexpr (sizeof(Out) == 1) {
+        return static_cast<Out>(rounded >> 8);
+    } else if constexpr (sizeof(In) == 1) {
+        return static_cast<Out>(rounded >> 1);
+    } else {
+        return static_cast<Out>(rounded);
+    }
+}
+// A sum that stays float goes into another pass and is stored as it is.
 template <class In, class Out>
-CMDTEXTURE_INLINE Out Finish(float sum) {
-    if constexpr (sizeof(Out) == 4) return sum;
-    return static_cast<Out>(static_cast<int>(sum + 0.5F));
-}
-
-// out[i] = store(sums[i] + the terms) for one tile.
+CMDTEXTURE_INLINE constexpr Out Finish(float sum, float rounding) {
+    if constexpr (sizeof(Out) == 4) {
+        return sum;
+    } else {
+        // The weights may sum to a little more than one.
+        constexpr float kMost = static_cast<float>(std::numeric_limits<Out>::max());
+        return static_cast<Out>(static_cast<int>(std::min(sum + rounding, kMost)));
+    }
+}
+
+// out[i] = store(sums[i] + the terms) for one tile. In fixed point this addition cannot overflow:
+// the weights sum to one and products are only ever cut downwards, so that products alone add up
+// to no more than the largest value that was weighed.
 template <class Sum, class Out, class Store, class... Terms>
 CMDTEXTURE_INLINE void AddTerms(const Sum* sums, Out* out, int length, Store store,
                                 Terms... terms) {
@@ -79,14 +111,18 @@
 
 // Sums up `count` terms, term(k, at) being the k-th one from sample `at` on. Up to four are added
 // in one go, so that loading and storing the sums costs little; the last ones go into the result.
+// The sums hold nothing but products; the rounding is added once, when the result is stored.
 template <class Sum, class In, class Out, class Term>
 CMDTEXTURE_INLINE void Weigh(int count, Out* out, std::ptrdiff_t length, Term term) {
     alignas(64) Sum sums[kTile];
     const auto keep = [](Sum sum) __attribute__((always_inline)) { return sum; };
-    const auto finish = [](Sum sum) __attribute__((always_inline)) { return Finish<In, Out>(sum); };
+    const Sum rounding = RoundingOf<Sum, In, Out>(count);
+    const auto finish = [rounding](Sum sum) __attribute__((always_inline)) {
+        return Finish<In, Out>(sum, rounding);
+    };
     for (std::ptrdiff_t at = 0; at < length; at += kTile) {
         const int tile = static_cast<int>(std::min<std::ptrdiff_t>(kTile, length - at));
-        std::fill_n(sums, tile, StartOf<Sum>(count));
+        std::fill_n(sums, tile, Sum{0});
         int k = 0;
         for (; k + 4 < count; k += 4) {
             AddTerms(sums, sums, tile, keep, term(k, at), term(k + 1, at), term(k + 2, at),
@@ -134,6 +170,13 @@
 using Byte = std::uint8_t;
 using Word = std::uint16_t;
 
+// Sums that rounding takes past the end stay at the largest value and do not wrap to zero.
+static_assert(Finish<Word, Byte>(Word{65280}, Word{256}) == 255);
+static_assert(Finish<Byte, Word>(Word{65280}, Word{257}) == 32767);
+static_assert(Finish<Word, Word>(Word{65280}, Word{256}) == 65535);
+static_assert(Finish<float, Byte>(255.6F, 0.5F) == 255);
+static_assert(Finish<float, Word>(65535.6F, 0.5F) == 65535);
+
 template void WeighPairs(const Byte* const*, const Byte* const*, const Word*, int, Word*,
                          std::ptrdiff_t);
 template void WeighPairs(const Word* const*, const Word* const*, const Word*, int, Word*,
